The tool tips and status hints of picture buttons fall out of step with the buttons. Once a panel's tip window exists, a button added later gets no tip, and a button placed again keeps its old tip text and area. If opening a drop-down menu throws, the panel's tips stay switched off; a menu opened from the keyboard does not silence them. Buttons added before their panel has a window may get no status hint.

Tips and hints should follow the buttons through these cases, a re-placed button's old spot should be repainted, and the tip window should go away with the panel's window or button list.

The tip window is made lazily, at the mouse's first visit to a button that shows a tip, and `CreateTooltip` turns the buttons that exist at that moment into tools. That is the only place that sends `TTM_ADDTOOLW`. `SpeedButtons::Add` stores the button, sets its host and registers the status hint provider, but it does not touch `tooltip_`. So a button that joins the panel after the first visit has `showTooltip_` set and no tool behind it, and its tip does not appear.

`Place` has the related fault for a button that is already known. It overwrites `hint_`, `showTooltip_` and `bounds_`, and when the host is unchanged it only calls `Invalidate`. Suppose the tip exists and a button with the hint "Save" at {40, 4, 63, 26} is created again on the same panel as "Save all" at {70, 4, 93, 26}. Today the tool keeps the old rectangle and the old text, so resting the mouse at x 45 brings up "Save" where the button no longer is, and x 75 brings up nothing. The area {40, 4, 63, 26} is not invalidated either, because `bounds_` has already changed when `Invalidate` runs.

A move between hosts suffers from the same ordering. `Remove` deletes the tool only if `button.showTooltip_` is true, but `Place` has stored the new value before it calls `Remove`. A button that showed a tip on the first panel and is placed on a second one without a tip therefore reaches `Remove` with the flag false, and its tool stays in the first panel's tip. `Remove` also invalidates the new bounds on the old panel instead of the spot being left.

The cure for both is to make the order in `Place` explicit. The button leaves a different old host first, while its bounds and flag still describe what that host knows. `Remove` sets `host_` to null, so the `Invalidate` that follows does something only when the button stays on the same host, and there it repaints the old area. After that the new values are stored, and either the existing tool is brought up to date or `Add` takes the button into the new list. In the example, the tool then has {70, 4, 93, 26} and "Save all", and both areas are repainted.

Bringing a tool up to date covers three cases. A button that no longer shows a tip loses its tool. One that shows a tip for the first time gets a tool. One that already has a tool gets its new rectangle and text. To tell the last two apart I ask the tip itself with `TTM_GETTOOLINFOW`, and do not keep a flag per button. A flag would be a second record of the same fact, and would need a new member in the class; the tip's answer cannot drift from the truth.

I put these operations in a small file-local class that holds the tip and the panel handle. It needs only the public `Hint`, `Bounds`, `ToolId` and `ShowsTooltip`, so the class interface stays as it is. `CreateTooltip`, `Add`, `Remove`, `Moved` and `Place` then share one description of a tool. Each operation does nothing while the tip handle is null, which is the normal state before the first mouse visit, since `CreateTooltip` reads the buttons as they stand at that time.

`Moved` keeps sending only the rectangle. I could route it through the full update, but a panel that lays itself out again probably moves many buttons at once, and neither their text nor their flag changes then.

The menu case is a separate weakness in the same tip. The press handler sends `TTM_ACTIVATE` with `FALSE`, calls `DropDownClick`, and sends `TRUE` afterwards. `OnClick` and `OnDropDown` are arbitrary functions. If one throws, the last message is skipped. The window procedure runs each message inside the application's error handler, so the program carries on, but tips for the whole panel stay off until a later menu on that panel closes normally. A guard object whose destructor switches the tip back on covers the normal return and the exception alike.

I also move the silencing from the press handler to where the menu is opened. The keyboard code calls `DropDownClick` and `Click` directly, and a panel's accessible action calls `Click`, so neither passes through the handler and neither silences the tip today. With the guard in `Click` for a whole drop-down, and around `OnDropDown` for a split button, the mouse, the keyboard and a screen reader get the same treatment. A plain button's click, or a click on a split button's face, takes no guard, because it is not the menu opening.

The guard copies the tip's handle and does not go back to the list. A menu command may close the window that owns the panel, and reading `tooltip_` after the call, as the handler does now, would then depend on the list still being alive. Sending `TTM_ACTIVATE` to a window that has already gone simply fails.

The status hints have a gap in timing. `Add` registers the provider only if the host has a window at that moment, so buttons added before the window is made stay without one unless another button is added later. `WM_DESTROY` clears `hintsProvided_`, which leaves a panel that gets a new window in the same position. I make the registration a shared step and repeat it on a mouse move over a button. The condition on a button being under the mouse matters: a panel whose list is empty should not have its ordinary hint covered by a provider. The application may look the hint up before the panel gets the message, so the text probably appears from the next move; that order still has to be checked.

The tip window also needs an end. `WM_DESTROY` leaves `tooltip_` holding a handle, so a panel with a new window would not make a fresh tip, because the move handler tests `!tooltip_`. The system probably ties the popup to the top-level window and not to the panel, so destroying just the panel may leave the tip behind. I destroy it on `WM_DESTROY` and in the list's destructor, since the list can go before the panel's window does. In both places the member is cleared before `DestroyWindow` runs, so a message arriving meanwhile finds no tip. If the system has already destroyed the tip, the call fails without harm. `Tooltip()` returns null afterwards, and its comment should say so.

Some behaviour must stay fixed. The tip is still made only by the mouse, not by adding or placing a button. The move that makes it is still relayed to it. A press on a menu still opens it at the press, and the conditions for a split button's arrow are unchanged.

Tests can query the tip directly. After one mouse move has made it, a newly created button with a tip should answer `TTM_GETTOOLINFOW` with its own bounds. A button created again on the same panel should report its new rectangle and text, and one created again without a tip should have no tool. A button moved to a second panel should be gone from the first panel's tip. A throwing `OnDropDown` should leave a tip that can still show, and destroying the panel's window should make `Tooltip()` null.

@@ -29,6 +29,104 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The tip window of one panel as its buttons use it: a button that shows its hint there is a tool
+// of the panel's window under the button's ToolId(). The tip is asked which tools it has, so no
+// second record has to be kept in step with it. While the panel has no tip window the calls do
+// nothing; CreateTooltip takes the buttons as they stand when it makes one.
+class ButtonTips {
+public:
+    ButtonTips(HWND tip, HWND panel) : tip_(tip), panel_(panel) {}
+
+    // Makes a tool of the button; TTF_SUBCLASS lets the tip watch the panel's mouse for it.
+    void Add(const SpeedButton& button) const {
+        // The tip copies the text; the structure only wants it writable.
+        std::wstring text = button.Hint();
+        TTTOOLINFOW info = ToolOf(panel_, button.ToolId());
+        info.uFlags = TTF_SUBCLASS;
+        info.rect = button.Bounds();
+        info.lpszText = text.data();
+        Send(TTM_ADDTOOLW, info);
+    }
+
+    // A button that is no tool is left alone by the tip.
+    void Drop(const SpeedButton& button) const {
+        TTTOOLINFOW info = ToolOf(panel_, button.ToolId());
+        Send(TTM_DELTOOLW, info);
+    }
+
+    void Move(const SpeedButton& button) const {
+        TTTOOLINFOW info = ToolOf(panel_, button.ToolId());
+        info.rect = button.Bounds();
+        Send(TTM_NEWTOOLRECTW, info);
+    }
+
+    // Brings the tool in line with a button whose hint, bounds or wish for a tip may all have
+    // changed.
+    void Sync(const SpeedButton& button) const {
+        if (!button.ShowsTooltip()) {
+            Drop(button);
+            return;
+        }
+        if (!Has(button)) {
+            Add(button);
+            return;
+        }
+        Move(button);
+        std::wstring text = button.Hint();
+        TTTOOLINFOW info = ToolOf(panel_, button.ToolId());
+        info.lpszText = text.data();
+        Send(TTM_UPDATETIPTEXTW, info);
+    }
+
+private:
+    bool Has(const SpeedButton& button) const {
+        TTTOOLINFOW info = ToolOf(panel_, button.ToolId());
+        info.lpszText = nullptr;  // the text is not asked for
+        return Send(TTM_GETTOOLINFOW, info) != 0;
+    }
+
+    LRESULT Send(UINT msg, TTTOOLINFOW& info) const {
+        return tip_ ? SendMessageW(tip_, msg, 0, reinterpret_cast<LPARAM>(&info)) : 0;
+    }
+
+    HWND tip_;
+    HWND panel_;
+};
+
+// Keeps the tip of a host quiet while a button's menu is open, as no tip may come up over the
+// menu: the tip is switched off, and told the mouse has left its tools, so a showing it had begun
+// to wait for is called off too. It is switched on again however the menu ends, by an exception
+// as well. The window handle is a copy, as the menu's command may destroy the panel and its list.
+class TipSilence {
+public:
+    // A null host, or one without a tip window, has nothing to silence.
+    explicit TipSilence(BevelPanel* host) : tip_(host ? host->Buttons().Tooltip() : nullptr) {
+        if (!tip_) return;
+        SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+        RelayMouseMessage(tip_, host->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
+    }
+    TipSilence(const TipSilence&) = delete;
+    TipSilence& operator=(const TipSilence&) = delete;
+    ~TipSilence() {
+        if (tip_) SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+    }
+
+private:
+    HWND tip_;
+};
+
+// Registers the hints of a panel's buttons for the status panel, once for each window the panel
+// gets and only after that window exists. The provider refers to `buttons`, so the list's
+// destructor and WM_DESTROY forget it.
+void ProvideHints(HWND panel, const SpeedButtons& buttons, bool& provided) {
+    if (provided || !panel) return;
+    provided = true;
+    Application::Get().SetHintProvider(panel, [&buttons](POINT client) {
+        const SpeedButton* under = buttons.At(client);
+        return under ? under->Hint() : std::wstring();
+    });
+}
+
 }  // namespace
 
 // Leaving the host's list clears any hot, pressed or marked pointer to this button, so the list
@@ -56,15 +154,21 @@
 }
 
 void SpeedButton::Place(BevelPanel& host, const RECT& bounds, const std::wstring& hint, bool showTooltip) {
+    // A move to another host leaves the old list first, while the bounds and the wish for a tip
+    // are still those the old host knows: Remove repaints the one and deletes the tool of the
+    // other. It also clears `host_`.
+    if (host_ && host_ != &host) host_->Buttons().Remove(*this);
+    // On the same host the place being left has to repaint too; without a host this does nothing.
+    Invalidate();
     hint_ = hint;
     showTooltip_ = showTooltip;
     bounds_ = bounds;
-    // Re-placing a button on the same host keeps its single entry; a move to another host leaves
-    // the old list first, and Add sets the new host.
-    if (host_ != &host) {
-        if (host_) host_->Buttons().Remove(*this);
+    // Re-placing a button on the same host keeps its single entry and brings its tool up to date;
+    // otherwise Add sets the new host and makes the tool.
+    if (host_)
+        ButtonTips(host.Buttons().Tooltip(), host.Handle()).Sync(*this);
+    else
         host.Buttons().Add(*this);
-    }
     Invalidate();
 }
 
@@ -87,21 +191,27 @@
 }
 
 void SpeedButton::Click() {
-    if (enabled_ && OnClick) OnClick();
+    if (!enabled_ || !OnClick) return;
+    // The click of a whole drop-down opens its menu, whoever asks for it: the mouse, the keyboard
+    // or a screen reader. Any other click leaves the tip alone.
+    const TipSilence silence(DropDown && !Split ? host_ : nullptr);
+    OnClick();
 }
 
 // A whole drop-down treats the arrow press as its click; a split button calls OnDropDown instead,
 // and a button without DropDown ignores it.
 void SpeedButton::DropDownClick() {
     if (!enabled_ || !DropDown) return;
-    if (!Split)
+    if (!Split) {
         Click();
-    else if (OnDropDown)
+    } else if (OnDropDown) {
+        const TipSilence silence(host_);
         OnDropDown();
+    }
 }
 
 // Null until the host has made its tip window, which happens on the mouse's first visit to a
-// button that shows a tip.
+// button that shows a tip, and null again once the host's window is destroyed.
 HWND SpeedButton::Tooltip() const { return host_ && showTooltip_ ? host_->Buttons().Tooltip() : nullptr; }
 
 void SpeedButton::SetBounds(int x, int y, int w, int h) {
@@ -200,6 +310,9 @@
     // Buttons may outlive the list; clearing their host keeps their destructors from calling
     // Remove on it.
     for (SpeedButton* button : buttons_) button->host_ = nullptr;
+    // The list may go before the panel's window does, and then no WM_DESTROY comes here to take
+    // the tip window away.
+    if (tooltip_) DestroyWindow(std::exchange(tooltip_, nullptr));
     // The panel's window goes after this (with the window base): its hints must not
     // outlive the buttons they come from.
     if (hintsProvided_ && host_.Handle()) Application::Get().ForgetHint(host_.Handle());
@@ -208,15 +321,11 @@
 void SpeedButtons::Add(SpeedButton& button) {
     buttons_.push_back(&button);
     button.host_ = &host_;
-    // The provider is registered once, and only after the panel's window exists; its lambda holds
-    // `this`, so the destructor and WM_DESTROY forget it.
-    if (!hintsProvided_ && host_.Handle()) {
-        hintsProvided_ = true;
-        Application::Get().SetHintProvider(host_.Handle(), [this](POINT client) {
-            const SpeedButton* under = At(client);
-            return under ? under->hint_ : std::wstring();
-        });
-    }
+    // Before the panel has a window this does nothing; the first mouse move over a button makes
+    // up for it.
+    ProvideHints(host_.Handle(), *this, hintsProvided_);
+    // A tip window that exists already learns of the button here.
+    if (button.showTooltip_) ButtonTips(tooltip_, host_.Handle()).Add(button);
 }
 
 void SpeedButtons::Remove(SpeedButton& button) {
@@ -226,20 +335,16 @@
     if (hot_ == &button) hot_ = nullptr;
     if (pressed_ == &button) pressed_ = nullptr;
     if (keyMark_ == &button) keyMark_ = nullptr;
-    // Only buttons that show a tip were added as tools, so only those are deleted from it.
-    if (tooltip_ && button.showTooltip_) {
-        TTTOOLINFOW info = ToolOf(host_.Handle(), button.ToolId());
-        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    // Only buttons that show a tip are tools, so only those are deleted from it; Place calls this
+    // before it changes `showTooltip_`.
+    if (button.showTooltip_) ButtonTips(tooltip_, host_.Handle()).Drop(button);
     buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), &button), buttons_.end());
     button.host_ = nullptr;
 }
 
 void SpeedButtons::Moved(const SpeedButton& button) {
-    if (!tooltip_ || !button.showTooltip_) return;
-    TTTOOLINFOW info = ToolOf(host_.Handle(), button.ToolId());
-    info.rect = button.bounds_;
-    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    // Only the bounds have changed, so the tool's text is not sent again.
+    if (button.showTooltip_) ButtonTips(tooltip_, host_.Handle()).Move(button);
 }
 
 void SpeedButtons::Paint(Canvas& canvas, const RECT& clip) const {
@@ -274,14 +379,11 @@
     // On failure `tooltip_` stays null, so the next move over a button with a tip tries again.
     tooltip_ = CreateToolTipWindow(host_.Handle());
     if (!tooltip_) return;
-    for (SpeedButton* button : buttons_) {
-        if (!button->showTooltip_) continue;
-        TTTOOLINFOW info = ToolOf(host_.Handle(), button->ToolId());
-        info.uFlags = TTF_SUBCLASS;
-        info.rect = button->bounds_;
-        info.lpszText = button->hint_.data();
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    // The new tip has no tools yet. Buttons that come or change later reach it through Add,
+    // Remove, Moved and SpeedButton::Place.
+    const ButtonTips tips(tooltip_, host_.Handle());
+    for (const SpeedButton* button : buttons_)
+        if (button->showTooltip_) tips.Add(*button);
     // The move that made the tip is relayed to it, so its timing starts from this visit rather
     // than from the next move.
     RelayMouseMessage(tooltip_, host_.Handle(), msg, wp, lp);
@@ -292,6 +394,9 @@
     switch (msg) {
         case WM_MOUSEMOVE: {
             SpeedButton* under = At(ClientPoint(lp));
+            // Buttons added before the panel had its window get their status hints here. Only a
+            // button under the mouse asks for it, so a panel without buttons keeps its own hint.
+            if (under) ProvideHints(host_.Handle(), *this, hintsProvided_);
             if (under && under->showTooltip_ && !tooltip_) CreateTooltip(msg, wp, lp);
             SetHot(under);
             return false;  // the panel's own handling goes on
@@ -312,16 +417,8 @@
             // it from any press, at the press and not at the release. For a split button 34 wide
             // with an 11-pixel arrow, presses at x 23 to 33 count.
             if (under->enabled_ && (under->Split ? under->InArrow(ClientPoint(lp)) : under->DropDown)) {
-                // Its menu: the press opens it, and no tip may come up over the menu:
-                // the tip is switched off, and told the mouse has left its tools, so a
-                // showing it had begun to wait for is called off too.
-                if (tooltip_) {
-                    SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
-                    RelayMouseMessage(tooltip_, host_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
-                }
+                // Its menu: the press opens it, and the button keeps the tip quiet meanwhile.
                 under->DropDownClick();
-                // The tip is switched back on only after DropDownClick returns.
-                if (tooltip_) SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
             } else if (under->enabled_) {
                 // A plain press only captures the mouse and lowers the button; the click waits for
                 // the release.
@@ -372,6 +469,10 @@
             // destructor from forgetting it again.
             if (hintsProvided_) Application::Get().ForgetHint(host_.Handle());
             hintsProvided_ = false;
+            // The tip goes with the window its tools belong to; should the panel get another
+            // window, the mouse's next visit makes a new tip. If the system has destroyed the tip
+            // already, the call just fails.
+            if (tooltip_) DestroyWindow(std::exchange(tooltip_, nullptr));
             return false;
         default:
             return false;
